The connection-hydrograph reader test says little about what happens after the first group of scratch.004. Once a second group is read, it compares only a few values of the inline structure and the storage area. The pump on states are the same in every group the test can write, so a reader that kept stale states would still pass.

Please cover all four connections and the storage area, in the current and previous buffers, across several groups with pumps switching on and off. Please also check that both buffers survive being made wider between two groups.

The weak spot is the end of ValuesOfEachKindInTheOrderOfTheirHydrographs. After the second READ_IBC_TOV, the test compares four values of column 1 in both buffers and two values of column 5 in the current one, and then checks groups_read. Columns 2, 3 and 4 are not compared at all at that point. Those are the lateral structure, the pump station and the storage-area connection, the first two being kinds whose number of values depends on counts in their records.

The pump station has a second gap, and that one comes from write_group itself. The record for node type 12 always carries 3 in word 16 and then 1, 0, 1 in words 17 to 19. Only base differs between two groups, and base does not reach those integer words. The on states in the file therefore never change, whatever a test asks for.

Take a group at base 0 followed by one at base 10000. In the present test, column 3 of the second group is never looked at. Even if it were, the states in it would be 1, 0, 1 again, so a reader that filled them once and never refreshed them would give the right answer by accident.

When the second group is written with states 0, 1, 1, the pump column has to become 10001, 10002, 10003, 10005, 0, 10006, 1, 10007, 1. The previous buffer must still hold 1, 2, 3, 5, 1, 6, 0, 7, 1. Stale states now show up in the current column, and a previous buffer that follows the current one shows up in the other.

So write_group needs the on states as an option. I give it a second parameter whose default is the present pattern, so the calls that pass only a base write the same bytes as before. A fixed array of three fits, because word 16 stays at 3. Making the number of pumps variable would be a different question, and this gap does not need it.

For the expected values I could write literal lists for each group, but five lists per group, two buffers and three groups would bury the test in numbers. A helper, group_values, states the lists once as base plus word number, in hydrograph order. The on states come from the array and the gate opening is the constant 1.5. The bases I use are whole numbers that a float holds exactly, so comparing for equality is safe.

Such a helper can repeat a misunderstanding of the layout. For that reason the present literal checks stay where they are, and the new pump test carries one literal list of its own for the second group. If the helper drifts from the layout, one of the two forms disagrees.

A second helper, expect_group, goes into the fixture. It compares each list with its column in the chosen buffer and names the buffer and column on failure. For the current buffer it also compares counts with the length of the list. That comparison stops at n1, because counts covers the connections 1..N1 and the storage area has no entry there.

The lists hold the counted values only. For the inline structure that makes nine, four plus the five breach values. The reader also places a piping flow after them when the breach has none, but that value is not part of the count. I leave it out of the shared list so that the previous buffer is not held to a value that no count announces.

Two groups are not enough to pin down the previous buffer. After a second read, a buffer that holds the group just before and one that was filled once and then left alone look the same. A third read separates them: current must hold the values at base 20000 and previous those at base 10000. The pump test therefore reads three groups, and the last one has all three pumps off.

The pump test also covers the state after the first read. No earlier group exists then, so the previous buffer should hold the MISSING marker for each of the five columns. I build those lists by taking the shape of group_values and overwriting every entry with HYDW::MISSING. The lengths then always match what the group reports.

The other case is ensure_capacity, whose contract is to make room for more values per connection while keeping what the buffers hold. Both matrices are column-major, so a change in the number of rows moves every element after the first column. Growing without copying by index would scramble columns 2 to 5 and could leave column 1 looking right. The new test reads two groups, asks for CONNECTION_VALUES + 10, checks capacity and the row extents with at-least comparisons, and then compares both buffers in full. At-least is the right form, because the contract promises room and not an exact size. A third read follows, to show that the reader carries on correctly in the wider buffers.

I considered provoking the growth through the file, with a lateral structure that has many gate groups. That would rest on how several gate groups follow one another in scratch.004, and the test's group has only one, so the arrangement would still have to be checked. Calling ensure_capacity directly tests the same promise without guessing at a layout. The reader itself does not change, and the only new include is the standard array header.

@@ -1,6 +1,6 @@
-// The connection-hydrograph reader on one group of scratch.004 written from its record layout:
-// the value lists and counts of each kind of connection, and the previous buffer after a second
-// group.
+// The connection-hydrograph reader on groups of scratch.004 written from their record layout:
+// the value lists and counts of each kind of connection, pumps that switch between groups, and
+// the current and previous buffers over several groups and after they are made wider.
 #include "ombrel/files.hpp"
 #include "ombrel/hydrograph_writer.hpp"
 #include "runtime/units.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace ombrel_test;
@@ -43,8 +44,11 @@
 
 // One group: an inline structure with a breach without piping, a lateral structure with one
 // gate group and two culvert groups, a pump station of three pumps, a storage-area connection
-// and a storage area.
-void write_group(float base) {
+// and a storage area. `on` holds the on states (1 or 0) of the three pumps.
+using PumpStates = std::array<std::int32_t, 3>;
+constexpr PumpStates SECOND_PUMP_OFF{1, 0, 1};
+
+void write_group(float base, const PumpStates& on = SECOND_PUMP_OFF) {
     std::vector<Bytes> g;
     g.push_back(connection(5, base));
     g.push_back(words(48, 53, base, {{52, 0}, {53, -1}}));
@@ -53,10 +57,25 @@
     g.push_back(words(48, 75, base, {{73, 1}, {74, 2}, {75, 0}}));
     g.push_back(gate(base + 1000, 1.5f));
     g.push_back(connection(12, base));
-    g.push_back(words(1, 26, base, {{16, 3}, {17, 1}, {18, 0}, {19, 1}}));
+    g.push_back(words(1, 26, base, {{16, 3}, {17, on[0]}, {18, on[1]}, {19, on[2]}}));
     g.push_back(connection(9, base));
     g.push_back(words(1, 246, base));
     append_records("scratch.004", g);
+}
+
+// The counted values of a group written by write_group with the same arguments: one list per
+// connection, then the storage area's, each in the order of its hydrographs.
+std::vector<std::vector<float>> group_values(float base, const PumpStates& on = SECOND_PUMP_OFF) {
+    const auto w = [base](int word) { return base + static_cast<float>(word); };
+    const auto state = [&on](std::size_t pump) { return static_cast<float>(on[pump]); };
+    return {
+        {w(48), w(50), w(51), w(49), w(41), w(43), w(42), w(44), w(45)},
+        {w(48), w(68), w(69), w(49), w(50), w(72), w(53), w(1000), w(1000), 1.5f, w(55), w(56),
+         w(57)},
+        {w(1), w(2), w(3), w(5), state(0), w(6), state(1), w(7), state(2)},
+        {w(3), w(1), w(2)},
+        {w(242), w(241), w(243), w(244)},
+    };
 }
 
 class ConnectionReader : public RunDir {
@@ -81,6 +100,19 @@
         std::vector<float> v;
         for (int i = 1; i <= n; ++i) v.push_back(previous ? m.previous(i, j) : m.current(i, j));
         return v;
+    }
+    // Compares one buffer with the lists of a group; for the current buffer also the counts of
+    // the connections (the storage areas after them have none).
+    void expect_group(const std::vector<std::vector<float>>& values, bool previous = false) {
+        const ombrel::HYDW::Module& m = ombrel::HYDW::data();
+        int j = 0;
+        for (const std::vector<float>& v : values) {
+            ++j;
+            const int n = static_cast<int>(v.size());
+            EXPECT_EQ(column(j, n, previous), v)
+                << (previous ? "previous" : "current") << " buffer, column " << j;
+            if (!previous && j <= m.n1) EXPECT_EQ(m.counts(j), n) << "connection " << j;
+        }
     }
 };
 
@@ -115,7 +147,55 @@
     EXPECT_EQ(column(1, 4, true), (std::vector<float>{48, 50, 51, 49}));
     EXPECT_EQ(column(1, 4), (std::vector<float>{10048, 10050, 10051, 10049}));
     EXPECT_EQ(column(5, 2), (std::vector<float>{10242, 10241}));
+    expect_group(group_values(10000));
+    expect_group(group_values(0), true);
     EXPECT_EQ(m.groups_read, 2);
+}
+
+TEST_F(ConnectionReader, PumpsThatSwitchBetweenGroupsKeepTheStatesOfTheirGroup) {
+    const PumpStates second{0, 1, 1}, third{0, 0, 0};
+    write_group(0);
+    write_group(10000, second);
+    write_group(20000, third);
+    open_004();
+    ASSERT_FALSE(shell_test::run_to_stop([] { ombrel::READ_IBC_TOV(); }));
+    expect_group(group_values(0));
+    // No group came before the first one.
+    std::vector<std::vector<float>> missing = group_values(0);
+    for (auto& v : missing) v.assign(v.size(), ombrel::HYDW::MISSING);
+    expect_group(missing, true);
+
+    ASSERT_FALSE(shell_test::run_to_stop([] { ombrel::READ_IBC_TOV(); }));
+    EXPECT_EQ(column(3, 9),
+              (std::vector<float>{10001, 10002, 10003, 10005, 0, 10006, 1, 10007, 1}));
+    expect_group(group_values(10000, second));
+    expect_group(group_values(0), true);
+
+    // The previous buffer moves on with every group.
+    ASSERT_FALSE(shell_test::run_to_stop([] { ombrel::READ_IBC_TOV(); }));
+    expect_group(group_values(20000, third));
+    expect_group(group_values(10000, second), true);
+    EXPECT_EQ(ombrel::HYDW::data().groups_read, 3);
+}
+
+TEST_F(ConnectionReader, WiderBuffersKeepTheGroupsTheyHold) {
+    for (const float base : {0.0f, 10000.0f, 20000.0f}) write_group(base);
+    open_004();
+    for (int group = 1; group <= 2; ++group)
+        ASSERT_FALSE(shell_test::run_to_stop([] { ombrel::READ_IBC_TOV(); }));
+
+    const int wider = ombrel::HYDW::CONNECTION_VALUES + 10;
+    ombrel::HYDW::ensure_capacity(wider);
+    const ombrel::HYDW::Module& m = ombrel::HYDW::data();
+    EXPECT_GE(m.capacity, wider);
+    EXPECT_GE(m.current.extent1(), wider);
+    EXPECT_GE(m.previous.extent1(), wider);
+    expect_group(group_values(10000));
+    expect_group(group_values(0), true);
+
+    ASSERT_FALSE(shell_test::run_to_stop([] { ombrel::READ_IBC_TOV(); }));
+    expect_group(group_values(20000));
+    expect_group(group_values(10000), true);
 }
 
 TEST_F(ConnectionReader, AGateCountBeyondTheRecordIsRefused) {
